The test that the module closes a path opened by the program covers only one way for that to happen: the hub is told of status 150. It does not show that the path survives a status that is no communication failure, and it does not cover a hub destroyed while it still holds the path. It also skips its own close when the handle is gone, so the answer to a second close goes unchecked. Please cover these cases, and check that the call that closes paths comes from the shared platform library. A second handle table could otherwise go unnoticed there.

The present path test creates a hub database, names it in ORVANE_LOCAL_HUB, opens a path with Sql_CreatePath, stores the handle in a WSQL_Hub and reports status 150. It then expects the global state to be 0 and the handle to be invalid. That proves one closing route through the shared handle table. The header of WSQL_Hub describes a second route, since its destructor also closes the global path, and it says that statuses outside 150 to 199 change nothing. The path test exercises neither.

The first weakness is that the test cannot tell why the path was closed. If setGlobalPathStatus closed the global path on any status at all, reporting 150 would still give state 0 and an invalid handle, and the present lines would pass. I therefore report SQL_LOGON_REFUSED, which is 1021, to the same hub first. The call should return 0, the state should still be 1, and the handle should still be valid on the program's side. The same handle then gets 150, the state becomes 0 and the handle becomes invalid. With both steps on one path, the closing is tied to the communication failure.

The second weakness is in the cleanup. The present line calls Sql_DestroyPath only when the handle is still valid, so on a healthy run the program never asks its own library to close the handle. Sql_HandleValid is an inline function that only compares the slot's stamp with the handle's tag, so it says nothing about how the library itself answers. Calling Sql_DestroyPath without the condition and expecting SQL_STALE_HANDLE, which is 2, closes that gap. It still serves as cleanup, because a path that wrongly survived is closed by the same call, which then returns 0 and fails the check.

The destructor deserves a test of its own. In the present test, status 150 has already closed the path by the time the hub goes out of scope, so the destructor has nothing of the program's left to close. In the new case no failure is reported: the hub gets the handle and global state 1, the handle is checked to be valid inside the block, and the block ends. After that the handle must be invalid and a further Sql_DestroyPath must return 2. I set the state to 1 because the destructor probably looks at it before it closes anything, and because 1 is the documented value for a hub that has a global path.

I could put this second scenario at the end of the existing test, but a failure in the first half would then blur the result of the second, and the test name would no longer say what is checked. A separate test needs the same database and path, and copying about ten lines of setup is not attractive. A fixture class would remove the copy, but TEST_F needs its own suite name, so the existing test would have to leave the OnePlatform suite, and a filter on the old name would miss it. Two plain functions in the anonymous namespace, openLocalPath and removeLocalHub, avoid both problems.

The setup contains fatal assertions, and these must stay fatal. A gtest ASSERT only returns from the function it stands in, so openLocalPath returns void and each test calls it inside ASSERT_NO_FATAL_FAILURE. If HubAdmin_Create or Sql_CreatePath fails, the test stops before it builds a hub around an empty handle, just as it does now. The messages from the error string and from Sql_GetLastError move along with their checks.

openLocalPath also takes over the unlink of the temporary file. HubAdmin_Create refuses an existing file when force is false, and the temporary name belongs to a file that already exists. Each test uses its own file name, so the two databases do not meet. removeLocalHub unsets ORVANE_LOCAL_HUB and deletes the database with its -wal and -shm files, exactly as the present last two lines of the test do.

The library check at the top looks at Trace_Printf and Sql_CreatePath only. Closing is the operation these path cases depend on, and it runs both from module code and from the program, so I include Sql_DestroyPath in that list. It should resolve to liborvane_platform.so like the other two. If the closing entry came from another copy, this check would name the wrong library directly, instead of leaving me to infer it from a handle that stays valid.

No production code has to change, because every expectation follows from the documented behaviour of WSQL_Hub and the Sql_ calls. The second Sql_DestroyPath is a failing call by design, and the library writes an error line to the trace for each failure, so one such line per path test is expected and harmless. What the tests should pin down is the pair of outcomes: state 1 with a valid handle after 1021, and an invalid handle with status 2 on a further close after either 150 or the hub's destruction.

@@ -26,9 +26,30 @@
   return name;
 }
 
+// Makes a new hub database at `db` the process's local hub and opens a path to it with the
+// program's own calls. Call it within ASSERT_NO_FATAL_FAILURE.
+void openLocalPath(const std::string& db, SqlHandle* path) {
+  unlink(db.c_str());
+  std::string error;
+  ASSERT_EQ(HubAdmin_Create(db.c_str(), "CREATE TABLE \"Z9SRV.TSITDESC\" (SITNAME CHAR(32));",
+                            nullptr, false, &error),
+            0)
+      << error;
+  setenv("ORVANE_LOCAL_HUB", db.c_str(), 1);
+  ASSERT_EQ(Sql_CreatePath("QX/DS:{SERVER=SRVR01 USER=KSH}", Sql_DefaultLogon(), path), 0)
+      << Sql_GetLastError();
+  ASSERT_TRUE(Sql_HandleValid(*path));
+}
+
+void removeLocalHub(const std::string& db) {
+  unsetenv("ORVANE_LOCAL_HUB");
+  for (const char* suffix : {"", "-wal", "-shm"}) unlink((db + suffix).c_str());
+}
+
 TEST(OnePlatform, PlatformEntriesLiveInTheSharedLibrary) {
   for (void* entry : {reinterpret_cast<void*>(&Trace_Printf),
-                      reinterpret_cast<void*>(&Sql_CreatePath)}) {
+                      reinterpret_cast<void*>(&Sql_CreatePath),
+                      reinterpret_cast<void*>(&Sql_DestroyPath)}) {
     Dl_info info{};
     ASSERT_NE(dladdr(entry, &info), 0);
     EXPECT_NE(std::string(info.dli_fname).find("liborvane_platform.so"), std::string::npos)
@@ -53,17 +74,8 @@
 
 TEST(OnePlatform, APathMadeByTheProgramIsClosedByTheModule) {
   std::string db = tempName("oneplatform_hub");
-  unlink(db.c_str());
-  std::string error;
-  ASSERT_EQ(HubAdmin_Create(db.c_str(), "CREATE TABLE \"Z9SRV.TSITDESC\" (SITNAME CHAR(32));",
-                            nullptr, false, &error),
-            0)
-      << error;
-  setenv("ORVANE_LOCAL_HUB", db.c_str(), 1);
   SqlHandle path{};
-  ASSERT_EQ(Sql_CreatePath("QX/DS:{SERVER=SRVR01 USER=KSH}", Sql_DefaultLogon(), &path), 0)
-      << Sql_GetLastError();
-  ASSERT_TRUE(Sql_HandleValid(path));
+  ASSERT_NO_FATAL_FAILURE(openLocalPath(db, &path));
 
   {
     // The hub drops its global path on a communication failure: the module's code closes the
@@ -71,13 +83,33 @@
     WSQL_Hub hub("TAV", "svc", "a", nullptr);
     *hub.getGlobalPathHdl() = path;
     hub.setGlobalState(1);
+    // Any other status leaves the path open, for the program as well.
+    EXPECT_EQ(hub.setGlobalPathStatus(SQL_LOGON_REFUSED), 0);
+    EXPECT_EQ(hub.getGlobalState(), 1);
+    EXPECT_TRUE(Sql_HandleValid(path));
     EXPECT_EQ(hub.setGlobalPathStatus(150), 0);
     EXPECT_EQ(hub.getGlobalState(), 0);
   }
   EXPECT_FALSE(Sql_HandleValid(path));
-  if (Sql_HandleValid(path)) Sql_DestroyPath(path);
-  unsetenv("ORVANE_LOCAL_HUB");
-  for (const char* suffix : {"", "-wal", "-shm"}) unlink((db + suffix).c_str());
+  EXPECT_EQ(Sql_DestroyPath(path), SQL_STALE_HANDLE);  // already closed by the module
+  removeLocalHub(db);
+}
+
+TEST(OnePlatform, APathLeftWithAHubIsClosedByTheHubsDestructor) {
+  std::string db = tempName("oneplatform_hubend");
+  SqlHandle path{};
+  ASSERT_NO_FATAL_FAILURE(openLocalPath(db, &path));
+
+  {
+    // No failure is reported: the hub still has its global path when it is destroyed.
+    WSQL_Hub hub("TAV", "svc", "a", nullptr);
+    *hub.getGlobalPathHdl() = path;
+    hub.setGlobalState(1);
+    EXPECT_TRUE(Sql_HandleValid(path));
+  }
+  EXPECT_FALSE(Sql_HandleValid(path));
+  EXPECT_EQ(Sql_DestroyPath(path), SQL_STALE_HANDLE);
+  removeLocalHub(db);
 }
 
 }  // namespace
